The search index works on one processor core only. A build reads and prepares one entry at a time, and a query matches one entry at a time, so in a large diary both take longer than they need to on an ordinary machine. A build also starts with the oldest entry, although results are listed newest first, so a search made early finds the least useful days. Large builds and large searches should use several cores, and the newest entries should become searchable first. Finished results, their order, stopping, and the skipping of unreadable entries must stay as they are.

ReadAll is a single loop over the days that EntryDaysBetween returns. Each turn checks the stop flag, reads one entry, folds it with MakeSearchableText and hands it to Insert. Nothing in that loop needs the result of an earlier turn, yet the second file is not opened until the first has been read and folded. In a diary with thousands of entries, the length of the build is the sum of all those turns.

Both Search overloads have the same shape. One walks the range between lower_bound and upper_bound backwards, the other walks the days in within, and each calls Matches on one entry after another while mutex_ is held. A match against one text depends only on the query and that text, so these calls are independent too. A long search also holds the lock for its whole length, which keeps a running build from adding entries.

The order of the build is a second, smaller cost of the same kind. EntryDaysBetween gives the days ascending, so the oldest entry comes first, while Search lists the newest first. The search panel shows how many entries have been read so far, so queries clearly can run during a build. At that moment they find old days, and newer ones keep arriving above them.

I want one function that hands out item numbers to several threads, used by the build and by both searches. Separate threading code in three places would mean three chances to get joining and failures wrong. ShareOut takes a number of items and a callable, gives each number out once in ascending order through an atomic counter, and lets the calling thread take its share. An atomic counter suits this better than fixed slices, because entries differ in length and a slice full of long ones would leave the other threads idle.

The calling thread always works as well, which keeps the promises in the class description. StartBuilding still calls done on the builder thread after ReadAll returns, and Build still blocks its caller until the reading has ended. Helpers exist only inside ShareOut and are joined before it returns, so the destructor needs to know about the builder thread alone. Its comment should say that the helpers are gone by then.

The number of threads has to depend on the amount of work, since starting a thread for a handful of entries costs more than it saves. WorkersFor divides the number of items by a minimum per worker, 16 for reads and 500 for matches, and limits the result to between 1 and the smaller of the core count and 4. Reading a file is much dearer than searching a text in memory, hence the different minimums. These numbers are my judgement and not measurements, and SearchPanelBench is the natural place to check them. A core count of 0, which hardware_concurrency may return, is treated as 1.

Take a diary of 40 entries on a machine with four cores. Today one thread reads index 0 to index 39, and after ten entries the index holds the ten oldest days. With the new code 40 / 16 gives two workers, the first number handed out maps to index 39, and the early contents are the newest days. A diary of 10 entries gives 10 / 16, which is 0 and is raised to 1, so it is read entirely on the thread that runs ReadAll.

For a query, take 2,000 entries in range on the same machine. Today a single thread makes 2,000 calls to Matches. With the new code 2,000 / 500 gives four workers, and each call writes its answer into the slot of its candidate. The days are then collected by walking the slots in order, so the result is newest first whichever thread finished first. The overload with within keeps the order of that vector in the same way. The slots are chars and not a std::vector<bool>, because neighbouring elements of the latter share a byte and must not be written from two threads.

The searches first gather pointers to the map's entries and only then match. This keeps the range walk and the find calls on one thread, and the pointers stay valid because the searching thread holds mutex_ until the matching is done. The helpers never lock mutex_ themselves, so they cannot deadlock against the thread that waits for them. The backward walk relies, as it does today, on from not being later than until. ParseQuery probably ensures that, and I leave that condition as it is.

Stopping needs care. Today the flag is checked before each day, and a stop that arrives after the last entry was read still lets ReadAll finish and raise ready_. I keep that exactly: the callable returns false when it sees the flag, ShareOut then hands out nothing more and reports that not every item was done, and ReadAll returns early only in that case. An empty diary still ends as ready, because no item was refused. The one difference is that a stop may now wait for one entry per worker instead of one entry in total, so the comment has to say that.

Failures fall into two groups. An entry that cannot be read is caught inside the callable, as it is in the loop today, so it is left out and the build goes on. An exception from Matches, such as running out of memory, reaches the caller of Search today. On a helper thread it would end the program, so ShareOut keeps the first exception, stops handing out numbers, joins the helpers and rethrows on the calling thread. If a helper cannot be started at all, the threads already running do the work, and in the worst case that is the caller alone.

Running ReadEntry and MakeSearchableText on several threads at once is not a new demand in kind. The main window already reads an entry and calls Update with it, and that can happen while the builder thread is reading others. The overload of ReadEntry that takes a DiaryKey gets everything it needs through its arguments, apart from the folder. I still want to check that neither function nor Matches keeps hidden mutable state. Updates made during a build should keep their precedence, since each build read still goes through Insert with fromBuild set to true.

I considered copying the entries out of the map so that a search could match without holding the lock. That would duplicate the text of the whole diary for every query, and sharing the texts instead would change the member types in the header. Splitting the matching shortens the time the lock is held without either cost. Tags and Words only count or copy values that are already prepared, so there is little to gain from splitting them.

A test should build a diary with well over 32 entries, so that helpers start on a machine with two or more cores, and compare Search, Tags and EntryCount with known values. A second should search more than 1,000 entries, with and without within, and check the exact order. A third should place an unreadable entry among many and check that only this one is missing. It is also worth starting a large build, calling Wait(true) at once and rebuilding, to see that the second build is complete. None of these should assert which entries are present halfway through, because that depends on timing.

@@ -5,13 +5,15 @@
 #include "app/EntryStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace quillory {
 
 EntryIndex::~EntryIndex()
 {
     // The builder thread captures `this`, so it is stopped and joined before any member is
-    // destroyed.
+    // destroyed. The helpers of a build end before the builder thread does.
     Wait(true);
 }
 
@@ -24,6 +26,68 @@
     // Reset after the join, so that the next build is not stopped as soon as it starts.
     stop_ = false;
 }
+
+namespace {
+
+// The most threads one build or one query works on, the calling thread included.
+constexpr std::size_t kMostWorkers = 4;
+// The fewest items that are worth a thread. Reading a file costs far more than matching a text in
+// memory, so a build is split up sooner than a query.
+constexpr std::size_t kReadsPerWorker = 16;
+constexpr std::size_t kMatchesPerWorker = 500;
+
+std::size_t WorkersFor(std::size_t items, std::size_t itemsPerWorker)
+{
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(items / itemsPerWorker, 1, std::min(cores, kMostWorkers));
+}
+
+// Calls work(n) once for each n below `items`, handed out in ascending order to this thread and,
+// when there are enough items, to helper threads beside it. When a call returns false, no more
+// numbers are handed out. Every helper has ended on return. Returns whether no call gave false;
+// the first exception of a call is thrown again on this thread.
+bool ShareOut(std::size_t items, std::size_t itemsPerWorker, const std::function<bool(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ended{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            while (!ended) {
+                const std::size_t n = next++;
+                if (n >= items)
+                    return;
+                if (!work(n))
+                    ended = true;
+            }
+        } catch (...) {
+            ended = true;
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    const std::size_t workers = WorkersFor(items, itemsPerWorker);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running do the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return !ended;
+}
+
+} // namespace
 
 void EntryIndex::StartBuilding(const DiaryKey& key, std::function<void()> done)
 {
@@ -49,6 +113,8 @@
 
 void EntryIndex::Build(const DiaryKey& key)
 {
+    // The calling thread takes its share of the reading in ReadAll, whose helpers have all ended
+    // when it returns.
     Wait(true);
     {
         std::lock_guard lock(mutex_);
@@ -61,17 +127,25 @@
 
 void EntryIndex::ReadAll(const DiaryKey& key, const std::atomic<bool>& stop)
 {
-    // The stop flag is checked before each day, so a stop takes effect after at most one more
-    // entry is read.
-    for (const Day day : EntryDaysBetween(Day::First(), Day::Last())) {
+    const std::vector<Day> days = EntryDaysBetween(Day::First(), Day::Last());
+    const bool readAll = ShareOut(days.size(), kReadsPerWorker, [&](std::size_t n) {
+        // The stop flag is checked before each day, so a stop takes effect after each worker has
+        // read at most one more entry.
         if (stop)
-            return;
+            return false;
+        // `days` is ascending and is taken from its end: results are listed newest first, so a
+        // search made during the build finds the top of its list early.
+        const Day day = days[days.size() - 1 - n];
         try {
             Insert(day, MakeSearchableText(ReadEntry(day, key)), true);
         } catch (const std::exception&) {
             // Unreadable or damaged: not searchable; the window says so when it is opened.
         }
-    }
+        return true;
+    });
+    // Only a stop that left a day unread ends the build unready.
+    if (!readAll)
+        return;
     // Clearing the set and raising ready_ under one lock means each Update is either recorded in
     // the set or sees ready_ true.
     std::lock_guard lock(mutex_);
@@ -109,27 +183,50 @@
     entries_.erase(day);
 }
 
+namespace {
+
+using IndexedEntry = std::map<Day, SearchableText>::value_type;
+
+// The days of the candidates that match the query, in the candidates' order. The caller holds the
+// index's lock, since the candidates point into its map.
+std::vector<Day> MatchingDays(const SearchQuery& query, const std::vector<const IndexedEntry*>& candidates)
+{
+    // Not a vector<bool>: its neighbouring elements share a byte, which two threads must not
+    // write at once.
+    std::vector<char> matched(candidates.size());
+    ShareOut(candidates.size(), kMatchesPerWorker, [&](std::size_t n) {
+        matched[n] = Matches(query, candidates[n]->second) ? 1 : 0;
+        return true;
+    });
+    std::vector<Day> days;
+    for (std::size_t n = 0; n < candidates.size(); ++n)
+        if (matched[n])
+            days.push_back(candidates[n]->first);
+    return days;
+}
+
+} // namespace
+
 std::vector<Day> EntryIndex::Search(const SearchQuery& query) const
 {
-    std::vector<Day> days;
+    std::vector<const IndexedEntry*> candidates;
     if (!query.AsksAnything())
-        return days;
+        return {};
     std::lock_guard lock(mutex_);
     // lower_bound(from) and upper_bound(until) bound the days from..until inclusive, and the walk
     // runs backwards to give newest first.
     const auto first = entries_.lower_bound(query.from);
     const auto last = entries_.upper_bound(query.until);
     for (auto it = std::make_reverse_iterator(last); it != std::make_reverse_iterator(first); ++it)
-        if (Matches(query, it->second))
-            days.push_back(it->first);
-    return days;
+        candidates.push_back(&*it);
+    return MatchingDays(query, candidates);
 }
 
 std::vector<Day> EntryIndex::Search(const SearchQuery& query, const std::vector<Day>& within) const
 {
-    std::vector<Day> days;
+    std::vector<const IndexedEntry*> candidates;
     if (!query.AsksAnything())
-        return days;
+        return {};
     std::lock_guard lock(mutex_);
     // The order of `within` is kept, and the range is checked again because the wider query's
     // range may be larger.
@@ -137,10 +234,10 @@
         if (day < query.from || day > query.until)
             continue;
         const auto it = entries_.find(day);
-        if (it != entries_.end() && Matches(query, it->second))
-            days.push_back(day);
-    }
-    return days;
+        if (it != entries_.end())
+            candidates.push_back(&*it);
+    }
+    return MatchingDays(query, candidates);
 }
 
 std::vector<std::pair<std::string, int>> EntryIndex::Tags() const
